The invite dialog shows the whole team as one fixed list of rows. On a team of a dozen or more, the owner has to scroll and read down the list to find the person they want. Let the owner narrow a long team list by typing part of a name, ignoring case and accents, and let Return tick a sole match. Teammates who are ticked but filtered out must still be named, so that nobody is invited unnoticed. Short teams should look as they do now, and a successful invite should leave the typed text empty.

In showSharing the dialog takes the teammates from the store's data, asks m_teamRows for one row per teammate, and gives each row its name, access, position and tick. Nothing between the data and the rows can leave anybody out. A team of three is easy to take in, but a team of twelve gives twelve rows above the access choice, the note and the send button. The only way to find one person is to read down the list.

The natural remedy is a text box above the rows that narrows them by name. It only helps when the list is long, though, and on a small team it is one more control to skip. I therefore show it from the seventh teammate on. A team of six or fewer sees the rows alone, as it does now. The number is a judgement about what fits at a glance, so it belongs in one named constant.

The box should not disappear again once it has been shown. Each invite probably shortens the list of people left to invite, and a poll can change it as well. If the box were tied strictly to the current count, it could vanish under the cursor while the owner is typing. Keeping it for the life of the dialog avoids that, and it costs nothing, because the whole team block is still hidden when no teammates are left.

I have to decide whether filtered people lose their rows or only have them hidden. Passing a shorter list to m_teamRows would be brief, but it would drop rows and build them again as the text changes. It would also change what teammateRow and teammateNames mean, and the existing tests press teammateRow(1) and compare teammateNames with the whole team. I keep one row for every teammate and hide the ones that do not match. The index of a row, its face tone and the pairing with mates by position then stay independent of the typed text.

Hiding rows breaks one assumption. The hairline above a row is drawn when shown.index is greater than 0, inside the part of the row that is rebuilt. If the filter leaves only the third teammate, index 2 would put a line directly under the one that closes the filter box. The line has to depend on whether a visible row stands above. I move it out of the inner widget into the row itself and switch it separately, so that a change of first row does not rebuild any content. Without a filter the result is the same: the first row has no line and every later row has one.

For matching, I split both the name and the typed text into words and require every typed word to begin some word of the name. A plain substring search would let "an" find "Dana", which is noise when somebody is looking for Ann. Comparing only the start of the full name would fail for a surname. With word starts, "st" finds "Bob Stone", and so does "stone bob", because the order of the typed words does not matter.

Case and accents have to go on both sides, since many people type "zoe" for "Zoë". Compatibility decomposition separates the letter from its mark, and the marks can then be removed by their Unicode category. Words are split at anything that is neither a letter nor a number, so "marie" finds the second half of "Anne-Marie". Text made of punctuation alone yields no words and so hides nobody, which suits a half-typed entry.

The serious risk in any filter over ticks is an invisible selection. Suppose the owner ticks Ann, types "bob", ticks Bob and presses send. Both invitations go out, because the selection lives in m_picked and not in the rows. I considered keeping ticked rows visible whatever is typed, but then unticking such a row would make it vanish under the pointer and take the keyboard focus with it. Instead, a line under the rows names the ticked people whom the text hides, here "Also selected: Ann Lee".

Two more states need words. When nobody matches, an empty card looks like a fault, so it says that no one left to invite matches the quoted text. I choose that phrasing because the person may already have access and for that reason be missing from this list. When the text hides some of the team, a small count beside the box, such as "1 of 12", tells the owner that the list is partial. The count goes away when every teammate matches.

Return in the box is worth supporting, because the hands are already on the keyboard. It presses the row if exactly one is left, through the row's own click, so the tick takes the same path as a mouse press. It then selects the typed text, so the next name replaces it. With two or more matches it does nothing, since guessing the first one could invite the wrong person. With no typed words it also does nothing, even if the team has shrunk to a single row.

The header stays as it is, so the dialog gets no new member for the box. m_teamHost is already a plain QWidget pointer, and the rows are already cast to their local classes in this file, so a local card class behind m_teamHost follows the same habit. KeyedRows requires a layout that holds its rows and nothing else. The card therefore gives the rows a widget and a layout of their own, with the filter box above and the notes below. The Tab order from the box into the rows should follow from this nesting, but I still have to check it.

After a successful invite, runPerform clears m_picked and the note, and the typed text belongs to the same finished task, so it is cleared there too. Clearing it triggers a redraw through the text change, and the showSharing call that follows redraws once more with the sent sentence; the extra pass is harmless. An access change alone passes no invited names, so it leaves the text in place together with the ticks and the note.

As a concrete case, take twelve teammates whose third is "Zoë Park", with the first one ticked. Today all twelve rows show, and no input can change that. With the filter, typing "zoe" leaves the third row alone, without a hairline of its own. The count reads "1 of 12" and the line below names the first teammate. Return ticks the third row, so picked() holds both ids. Clearing the text brings back twelve rows with two ticks.

A test should pin down that six teammates show no box and seven do, and that accents and word order do not matter. It should also check that the hidden selection is named and still sent, that Return acts on a sole match only, and that the box is empty after an invite. teammateNames must go on returning the whole team while a filter is typed. Its comment speaks of the names on display, which is no longer accurate, so the comment has to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog's widgets once, then redraws them from the store's data together with the
- * local ticks, chosen access and last result. Clicks go to toggle, send or setAccess; the last two
+ * local ticks, typed team filter, chosen access and last result. Typing in the filter redraws
+ * through showSharing. Clicks go to toggle, send or setAccess; the last two
  * hand a server call to perform, which runs it through m_change so that a second change is turned
  * away while one is busy. The reply is applied to the store first, and then the handler in
  * runPerform clears the form and calls showSharing. That method needs the full widget tree and
@@ -29,11 +30,15 @@
 #include "ui/Segmented.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -100,12 +105,19 @@
     explicit InviteTeammateRow(QWidget* parent) : PlainPress(parent)
     {
         setObjectName(QStringLiteral("TeammateRow"));
-        // The row itself holds nothing but this layout; the visible content sits in one inner
-        // widget that can be swapped whole.
+        // The row holds its rule and, below it, one inner widget with the visible content, which
+        // can be swapped whole.
         m_outer = new QVBoxLayout(this);
         m_outer->setContentsMargins(0, 0, 0, 0);
         m_outer->setSpacing(0);
-    }
+        m_rule = inviteRule(this);
+        m_outer->addWidget(m_rule);
+    }
+
+    // The rule is drawn above a row and left out for the first one on display, so it separates rows
+    // without doubling the line above them. The filter changes which row is first; as the rule lies
+    // outside the inner widget, that needs no rebuild.
+    void setRuled(bool ruled) { m_rule->setVisible(ruled); }
 
     void setShown(const Shown& shown)
     {
@@ -123,10 +135,6 @@
         auto* column = new QVBoxLayout(m_inner);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        // The rule is drawn above a row and left out for the first, so it separates rows without
-        // doubling the host's border.
-        if (shown.index > 0)
-            column->addWidget(inviteRule(m_inner));
         auto* fillBlock
             = new RoundedBlock(shown.picked ? Palette::surface::picked : Palette::white, std::nullopt, 0, m_inner);
         auto* line = new QHBoxLayout(fillBlock);
@@ -148,7 +156,149 @@
 private:
     Shown m_shown;
     QVBoxLayout* m_outer;
+    QWidget* m_rule;
     QWidget* m_inner = nullptr;
+};
+
+// A name or a typed text as its words, without case and accents: "Anne-Zoë" gives "anne" and "zoe".
+QStringList inviteNameWords(const QString& text)
+{
+    static const QRegularExpression marks(QStringLiteral("\\p{M}+"));
+    static const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    // Decomposed, an accented letter is the plain letter followed by its mark, so the mark can be
+    // taken out alone.
+    QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    plain.remove(marks);
+    return plain.split(between, Qt::SkipEmptyParts);
+}
+
+// Whether every wanted word begins some word of the name, in any order. No wanted words match every
+// name.
+bool inviteNameMatches(const QString& name, const QStringList& wanted)
+{
+    const QStringList words = inviteNameWords(name);
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&words](const QString& want) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&want](const QString& word) { return word.startsWith(want); });
+    });
+}
+
+// The white card of the team list. A long team gets a box above its rows that narrows them by name; under the rows
+// the card says when nobody matches, and names the ticked teammates whose rows the typed text hides.
+class InviteTeamCard : public RoundedBlock {
+public:
+    // A team of up to this many is taken in at a glance and gets no box.
+    static constexpr qsizetype kShortTeam = 6;
+
+    explicit InviteTeamCard(QWidget* parent)
+        : RoundedBlock({Palette::white, Palette::line, 14, RoundedBlock::Corners::continuous}, parent)
+    {
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(0);
+        m_filterBox = makeFilterBox();
+        m_filterBox->hide();
+        outer->addWidget(m_filterBox);
+        // The rows get a widget of their own, because KeyedRows needs a layout that holds nothing
+        // else.
+        m_rowsHost = new QWidget(this);
+        m_rowsLayout = new QVBoxLayout(m_rowsHost);
+        m_rowsLayout->setContentsMargins(0, 0, 0, 0);
+        m_rowsLayout->setSpacing(0);
+        outer->addWidget(m_rowsHost);
+        m_notes = makeNotes();
+        m_notes->hide();
+        outer->addWidget(m_notes);
+    }
+
+    QWidget* rowsHost() const { return m_rowsHost; }
+    QVBoxLayout* rowsLayout() const { return m_rowsLayout; }
+    QLineEdit* filter() const { return m_filter; }
+    // The words typed in the box; none while it is empty or holds only punctuation.
+    QStringList wanted() const { return inviteNameWords(m_filter->text()); }
+
+    // Once shown, the box stays while the dialog is open: a team that shrinks by an invite or a poll
+    // does not take it away from someone typing in it.
+    void setTeamSize(qsizetype size)
+    {
+        if (size > kShortTeam)
+            m_filterBox->show();
+    }
+
+    // What the typed text has left of the team: how many rows of how many, and the names of the
+    // ticked teammates among the hidden ones.
+    void showOutcome(int matching, qsizetype team, const QStringList& hiddenPicks)
+    {
+        m_tally->setText(QStringLiteral("%1 of %2").arg(matching).arg(team));
+        m_tally->setVisible(matching < team);
+        m_noMatch->setText(
+            QStringLiteral("No one left to invite matches \u201C%1\u201D.").arg(m_filter->text().trimmed()));
+        m_noMatch->setVisible(matching == 0);
+        m_hiddenPicks->setText(QStringLiteral("Also selected: ") + hiddenPicks.join(QStringLiteral(", ")));
+        m_hiddenPicks->setVisible(!hiddenPicks.isEmpty());
+        // With no row on display the filter box's own rule is already right above the notes.
+        m_notesRule->setVisible(matching > 0);
+        m_notes->setVisible(matching == 0 || !hiddenPicks.isEmpty());
+    }
+
+private:
+    QWidget* makeFilterBox()
+    {
+        auto* box = new QWidget(this);
+        auto* column = new QVBoxLayout(box);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(qRound(pt(14)), qRound(pt(10)), qRound(pt(14)), qRound(pt(10)));
+        line->setSpacing(qRound(pt(10)));
+        auto* glass = new DSIcon(DSIconName::search, 16, 2, box);
+        glass->setColor(Palette::muted);
+        line->addWidget(glass, 0, Qt::AlignVCenter);
+        m_filter = new QLineEdit(box);
+        m_filter->setObjectName(QStringLiteral("TeamFilter"));
+        m_filter->setFont(Fonts::figtree(15));
+        m_filter->setPlaceholderText(QStringLiteral("Find a teammate by name"));
+        m_filter->setAccessibleName(QStringLiteral("Find a teammate by name"));
+        m_filter->setClearButtonEnabled(true);
+        // The card around it is the frame, so the box draws none of its own.
+        m_filter->setStyleSheet(
+            QStringLiteral("QLineEdit{background:transparent;border:none;color:%1;}").arg(Palette::ink.name()));
+        line->addWidget(m_filter, 1);
+        m_tally = kitLine({}, Fonts::figtree(12), Palette::muted, box);
+        line->addWidget(m_tally);
+        column->addLayout(line);
+        column->addWidget(inviteRule(box));
+        return box;
+    }
+
+    QWidget* makeNotes()
+    {
+        auto* notes = new QWidget(this);
+        auto* column = new QVBoxLayout(notes);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        m_notesRule = inviteRule(notes);
+        column->addWidget(m_notesRule);
+        auto* texts = new QVBoxLayout;
+        texts->setContentsMargins(qRound(pt(14)), qRound(pt(10)), qRound(pt(14)), qRound(pt(10)));
+        texts->setSpacing(qRound(pt(6)));
+        m_noMatch = kitWrapped({}, Fonts::figtree(14), Palette::inkSoft, 0, notes);
+        texts->addWidget(m_noMatch);
+        m_hiddenPicks = kitWrapped({}, Fonts::figtree(13), Palette::inkSoft, 0, notes);
+        texts->addWidget(m_hiddenPicks);
+        column->addLayout(texts);
+        return notes;
+    }
+
+    QWidget* m_filterBox = nullptr;
+    QLineEdit* m_filter = nullptr;
+    KitText* m_tally = nullptr;
+    QWidget* m_rowsHost = nullptr;
+    QVBoxLayout* m_rowsLayout = nullptr;
+    QWidget* m_notes = nullptr;
+    QWidget* m_notesRule = nullptr;
+    KitText* m_noMatch = nullptr;
+    KitText* m_hiddenPicks = nullptr;
 };
 
 // One person with access and the control at its end (the access menu, or the owner's chip), both kept while the
@@ -264,12 +414,29 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(qRound(pt(16)));
 
-    m_teamHost = new RoundedBlock({Palette::white, Palette::line, 14, RoundedBlock::Corners::continuous}, body);
-    auto* teamBox = new QVBoxLayout(m_teamHost);
-    teamBox->setContentsMargins(0, 0, 0, 0);
-    teamBox->setSpacing(0);
+    auto* teamCard = new InviteTeamCard(body);
+    m_teamHost = teamCard;
     // KeyedRows fills this layout, so no other widget should be added to it by hand.
-    m_teamRows = std::make_unique<KeyedRows<PlainPress>>(teamBox);
+    m_teamRows = std::make_unique<KeyedRows<PlainPress>>(teamCard->rowsLayout());
+    connect(teamCard->filter(), &QLineEdit::textChanged, this, &MeetingInviteDialog::showSharing);
+    // Return presses the row when the typed text leaves just one, and then selects the text, so that
+    // the next name can be typed over it. With several rows left it does not guess.
+    connect(teamCard->filter(), &QLineEdit::returnPressed, this, [this, teamCard] {
+        if (teamCard->wanted().isEmpty())
+            return;
+        PlainPress* only = nullptr;
+        for (PlainPress* row : m_teamRows->rows()) {
+            if (row->isHidden())
+                continue;
+            if (only)
+                return;
+            only = row;
+        }
+        if (!only)
+            return;
+        only->click();
+        teamCard->filter()->selectAll();
+    });
     column->addWidget(m_teamHost);
     m_emptyTeam = kitWrapped({}, Fonts::figtree(14), Palette::inkSoft, 0, body);
     auto* emptyBlock = new RoundedBlock({Palette::fillSoft, std::nullopt, 12, RoundedBlock::Corners::continuous}, body);
@@ -468,6 +635,9 @@
         if (!m_picked.isEmpty() && !invited.isEmpty()) {
             m_picked.clear();
             m_note->setText({});
+            // This redraws by itself when there was text; the call below still has the sentence to
+            // show.
+            static_cast<InviteTeamCard*>(m_teamHost)->filter()->clear();
         }
         if (!invited.isEmpty())
             m_sent = invitedSentence(invited);
@@ -482,8 +652,8 @@
 QStringList MeetingInviteDialog::teammateNames() const
 {
     QStringList names;
-    // Reads the accessible names that InviteTeammateRow::setShown wrote, which are the names on
-    // display.
+    // Reads the accessible names that InviteTeammateRow::setShown wrote. Rows hidden by the filter
+    // are among them, so this is the whole team whatever is typed.
     for (const PlainPress* row : m_teamRows->rows())
         names << row->accessibleName();
     return names;
@@ -557,26 +727,43 @@
 
     // Rows are kept by person, so a tick, a reply or a poll leaves the keyboard where it was.
     const QList<Teammate> mates = data->teammates.value_or(QList<Teammate>());
+    // The constructor puts nothing but an InviteTeamCard into m_teamHost.
+    auto* card = static_cast<InviteTeamCard*>(m_teamHost);
+    card->setTeamSize(mates.size());
+    const QStringList wanted = card->wanted();
     int index = 0;
     // Creates a row for a new user id and keeps the row of a known one. The update callback is
     // empty because a row's look also needs its position, which the callback is not given; the
     // loop below supplies it.
     m_teamRows->show(
         mates, [](const Teammate& mate) { return mate.userId; },
-        [this](const Teammate& mate) -> PlainPress* {
-            auto* row = new InviteTeammateRow(m_teamHost);
+        [this, card](const Teammate& mate) -> PlainPress* {
+            auto* row = new InviteTeammateRow(card->rowsHost());
             connect(row, &PlainPress::clicked, this, [this, userId = mate.userId] { toggle(userId); });
             return row;
         },
         [](PlainPress&, const Teammate&) {});
     // Rows and teammates are paired by position. This relies on show() leaving one row per entry
     // in the order of the list, so the user ids must be distinct.
+    // The filter only hides rows: each teammate keeps a row, and with it the position and the tick.
+    int matching = 0;
+    QStringList hiddenPicks;
     for (PlainPress* row : m_teamRows->rows()) {
         const Teammate& mate = mates.at(index);
-        static_cast<InviteTeammateRow*>(row)->setShown(
-            {mate.name, mate.teamAccess == QLatin1String("view"), index, m_picked.contains(mate.userId)});
+        const bool ticked = m_picked.contains(mate.userId);
+        const bool matches = inviteNameMatches(mate.name, wanted);
+        auto* teammate = static_cast<InviteTeammateRow*>(row);
+        teammate->setShown({mate.name, mate.teamAccess == QLatin1String("view"), index, ticked});
+        teammate->setRuled(matching > 0);
+        if (row->isHidden() == matches)
+            row->setVisible(matches);
+        if (matches)
+            ++matching;
+        else if (ticked)
+            hiddenPicks.append(mate.name);
         ++index;
     }
+    card->showOutcome(matching, mates.size(), hiddenPicks);
     m_teamHost->setVisible(!mates.isEmpty());
     // An empty team list has two meanings: with nobody given access there is no one to invite yet,
     // otherwise everyone has been invited already.
